When the installer changes the program's language, the main window follows, but the texts that belong to Qt do not. The language pass leaves them alone, so standard button captions, the labels inside Qt's file dialogs and the context menus of edit fields stay in English beside a Polish or Czech window. These texts should follow the chosen language wherever the installed Qt has a translation for it, both when the window first shows and after a later choice. Going back to English must restore the English texts. A language that Qt does not carry should simply keep English.

The comment at the top of this file says what it is responsible for: the language menu, and the re-translation of everything the window puts together at run time, after each translation of the window by Tag. ApplyLanguage does the second part. It writes its entry with AdminLog, freezes the window's drawing and starts with the unit names, which it takes from ModulJezyka.

That covers texts which the program owns. Qt has texts of its own: the captions of standard buttons, the labels and column headings inside QFileDialog, and Cut, Copy and Paste in the context menu of a line edit. They are not in the program's language files and carry no Tag, so ModulJezyka cannot reach them. Qt looks them up through QCoreApplication and returns the English source text unless a QTranslator is installed. The files included here do not even name QTranslator, and the language pass goes straight from the freeze to the units.

Take UstawieniaSystemowe.Jezyk equal to ljPolish, which is 1. Today the pass gives the units their Polish names, yet a Qt file dialog opened afterwards still offers "Cancel". With the change, the language id 1 maps to the catalog name "qtbase_pl". If that catalog is present, it is loaded and installed, and the same button reads "Anuluj". When the language then goes back to ljEnglish, which is 2, no catalog belongs to it, so the Polish one is removed and the button reads "Cancel" again.

I could put these texts into the program's own language files and set them on each dialog. That would mean new keys in nine files and a handler for every place where Qt creates a button or a menu by itself, and some of those, such as the edit field's context menu, are created only when they open. Qt already ships catalogs for this purpose, so using them is less work and reaches all of Qt's base texts at once.

The right place is ApplyLanguage, because it runs on the first showing as well as after every choice. Hooking only the menu's handler would miss the language that is loaded at start. ApplyLanguage also receives other forms, but it returns early for them, so Qt's texts are handled only in the main window's pass.

The language ids are the program's own resource numbers with gaps in them, so they need a small table that pairs each id with the two-letter code in Qt's file names. English is left out of it on purpose, since Qt's source texts are English. An id that is not in the table gets an empty catalog name and is treated like English, which is also the sensible result for an odd value in the stored option.

Serbian and Greek are in the table as "sr" and "el", although many Qt releases probably ship no qtbase catalog for them. QTranslator::load then returns false and nothing is installed, so the user sees English, as today. If a later Qt brings those catalogs, they are picked up without another change here. The same path covers a machine where Qt's translations are not installed at all.

The translator has to outlive the call, because Qt keeps only a pointer to it. I make it a direct child of the window and find it again by its object name, so the class declaration stays as it is. When the window is destroyed, the child goes with it, and QTranslator's destructor takes itself out of the application. This matters for a process that builds several windows in turn, because no catalog leaks from one window into the next.

A child of the window may also meet the translation by Tag, which goes through the components that a form owns. ui::SetOwnedElsewhere exists for objects whose Tag carries data and which that translation must leave alone, and this one fits: its Tag holds the language id that was last applied. The same Tag lets a repeated pass in an unchanged language return early, without loading the file again or sending another round of events.

The order inside the pass matters. Installing or removing a translator makes Qt post a LanguageChange event to the top-level windows, and a QDialogButtonBox that receives it sets its standard captions anew. If that event arrived after the pass, it could overwrite a caption which the program had just set in a window it keeps. I therefore apply Qt's texts first and deliver the pending LanguageChange events at once, so that whatever the pass writes afterwards has the last word. Ordinary buttons, labels and menus do not change their text on this event, so the main window's own captions are safe. The call sits behind WindowUpdateFreeze, so any repaint falls within the frozen stretch.

The catalog folder comes from QLibraryInfo. Its function is called path in Qt 6 and location before that, and I do not want to tie this file to one major version for a single call. A short version check in one helper settles it, and the rest of the code sees only a QString.

A test can pin this down without depending on how the machine is set up. It can apply Polish and check that a QTranslator child of the window is non-empty exactly when "qtbase_pl" loads from Qt's translations folder. Where it does, QCoreApplication::translate for the context "QPlatformTheme" and the text "Cancel" should give something other than "Cancel", and after English it should give "Cancel" again. Applying the same language twice should leave a single translator child.

For callers, the calls keep their form, and the texts that ModulJezyka supplies are untouched. What they can notice is that Qt's own captions now change with the language, and that widgets receive a LanguageChange event during the pass when a catalog is installed or removed. A window that overrides changeEvent would see that event, and it still has to be checked that none reacts to it by starting another language pass. Even then, the early return on the stored language id keeps Qt's part from repeating.

@@ -1,11 +1,16 @@
 // The language menu of the main window and the re-translation of everything
-// the window puts together at run time, after each translation of the window
-// by Tag (once when it shows, then after every language chosen).
+// the window puts together at run time, and of Qt's own texts, after each
+// translation of the window by Tag (once when it shows, then after every
+// language chosen).
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QTranslator>
 
 #include "model/ArchiveFiles.h"
 #include "model/Sterownik.h"
@@ -24,9 +29,65 @@
 
 namespace {
 
+// Qt's own texts (standard buttons, the inside of its file dialogs, the edit
+// fields' context menus) come from the catalogs Qt is installed with; the code
+// names the language in a catalog's file name.
+struct TQtCatalog {
+    int Id;
+    const char* Code;
+};
+
+// The program's languages but English, which Qt's texts are written in. A
+// language Qt carries no catalog for keeps the English texts.
+constexpr TQtCatalog kQtCatalogs[] = {
+    {ljPolish, "pl"},
+    {ljRussian, "ru"},
+    {ljSpanish, "es"},
+    {ljTurkish, "tr"},
+    {ljSerbian, "sr"},
+    {ljGreek, "el"},
+    {ljHungarian, "hu"},
+    {ljCzech, "cs"},
+};
+
 // The menu's caption is [5]2.
 constexpr std::int32_t kLanguageMenuTag = 2;
 using ui::Q;
+
+QString QtCatalogFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Empty for English and for an id the program does not know.
+QString QtCatalogName(int languageId) {
+    for (const TQtCatalog& catalog : kQtCatalogs)
+        if (catalog.Id == languageId) return QStringLiteral("qtbase_") + QLatin1String(catalog.Code);
+    return QString();
+}
+
+// Puts Qt's own texts into the language. The translator is the window's child,
+// so it leaves the application with the window; its Tag is the language it was
+// last set to.
+void ApplyQtTexts(QWidget* window, int languageId) {
+    const QString name = QStringLiteral("qtTexts");
+    auto* texts = window->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+    if (texts && ui::Tag(texts) == languageId) return;
+    if (!texts) {
+        texts = new QTranslator(window);
+        texts->setObjectName(name);
+        ui::SetOwnedElsewhere(texts);
+    }
+    ui::SetTag(texts, languageId);
+    QCoreApplication::removeTranslator(texts);
+    const QString catalog = QtCatalogName(languageId);
+    if (!catalog.isEmpty() && texts->load(catalog, QtCatalogFolder())) QCoreApplication::installTranslator(texts);
+    // Qt's controls take their new captions now, not after the program has set its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
 
 }  // namespace
 
@@ -68,6 +129,9 @@
     AdminLog("Zmiana języka", ui::clBlack);
     {
         ui::WindowUpdateFreeze freeze(this);
+
+        // Qt's own texts first: what the program sets below has the last word.
+        ApplyQtTexts(this, UstawieniaSystemowe.Jezyk);
 
         // Unit names, then the texts the model builds from them.
         for (int unit = 1; unit < TSterownik::kUnitSlots; ++unit)
